The README tests let some stale text through. An option counts as described when the README only names a longer option that starts the same way. Options used in the README's example commands are not compared with `--help`, so an example can keep an option that has since been renamed. In the autoplay example, lines shown after the `map=` lines are ignored, even if the program never prints them. Please make the tests catch these three cases, so that readers can trust what the README tells them to type and what it says they will see.

The opening comment promises that every option of `--help` is described in the README and that the autoplay example is exactly what its command prints. The present checks fall short of that in two places, and a third kind of staleness is not covered at all. All three concern the same thing, which is README text that has drifted from the program while the tests stay green.

The first gap is in the description check. It searches the README for a backtick followed by the option name and accepts any hit. Suppose `--help` listed both `--data` and `--data-dir`, and the README described only the second. The search for "`--data" would then succeed inside "`--data-dir", and the missing description would go unnoticed. With the new helper `hasOption`, the character after that hit is `-`, so the hit is rejected and the search moves on. If no other occurrence follows, the result is false and the test names `--data` as not described.

Requiring a closing backtick straight after the name would be simpler, but it would be wrong for good documentation. A README may well write an option together with its argument inside one pair of backticks, so a space or an equals sign after the name has to be accepted. I therefore treat only a lowercase letter or a hyphen as a continuation of the name. Any other character ends it, and so does the end of the text. `hasOption` also has to keep looking after a rejected hit, because the longer option may come first in the README and the shorter one later.

The second gap is the opposite direction. The description check starts from the options in `--help` and looks for them in the README, so it cannot notice an option that exists only in the README. Example commands are where this hurts most, because people copy them. The new test takes the lines that start with four spaces and `$ lakeshine `, splits the rest into words with `wordsOf`, and looks up each option name in the output of `--help`. For a line such as `    $ lakeshine --autoplay 2`, it extracts `--autoplay` and ignores the `2`.

I limit this to command lines instead of collecting each backticked `--something` from the prose. A README may also mention options of a build tool or another program in its prose, and those have no place in this program's help. A command line that starts with `lakeshine` leaves much less doubt. Even there, a pipe or a shell comment can follow, so the loop stops at a word that is exactly `|` or `#`. A word like `--name=value` is reduced to its name by the regular expression, and a short option such as `-h` is skipped.

The lookup in `--help` uses `hasOption` on the whole text, not a set of names parsed from the option lines. This is slightly lenient, since an option mentioned only in another option's description would count. In return, it does not depend on how the help lays out an option with several names. The new test also counts the options it has looked up and expects more than zero. Without that, a change in how the README formats its commands would make the loop match nothing, and the test would pass without having checked anything.

The third gap is in the autoplay example. The inner loop collects lines below the command only while they start with four spaces and `map=`. Take an example that shows `map=1`, `map=2` and then `total=2`, each indented by four spaces. Today `expected` holds the first two lines, and the third is dropped silently. If the program prints just the two `map=` lines, the comparison further down probably passes although the README shows a line that never appears. Under the new loop, `expected` holds all three lines, so the difference shows.

The new loop takes the indented lines until the indentation ends or another `    $ ` prompt begins. The prompt check matters because a second command may follow in the same block, and its text is not output of the first. An unindented or empty line still ends the example. An example without output still leaves `expected` empty. The search still stops at the first autoplay command, because one game run is probably the slow part of this file and I see no reason to multiply it.

The checks become stricter, so they rely on the README being right today in these respects. An example whose block contains only `map=` lines gives the same `expected` as before, and an option already written out in full after a backtick still passes. What remains to be confirmed by running the tests is that the options in the example commands all appear in `--help`, which is probable for options meant for users. The new test needs one extra `--help` run, and the opening comment has to state the wider promise.

@@ -1,5 +1,6 @@
 // What the README says about the program against what the program does: every option of --help is
-// described there, and the autoplay example is exactly what its command prints.
+// described there under its full name, the example commands use only options that --help knows, and
+// the autoplay example shows exactly what its command prints.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,16 @@
     return out;
 }
 
+/// Whether text has name as a whole option name: "--data" is not found in "--data-dir".
+bool hasOption(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // A lowercase letter or a hyphen continues the name; anything else ends it.
+        if (end == text.size() || !(text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Readme, DescribesEveryOptionOfTheHelpInItsOwnWords) {
@@ -51,7 +62,27 @@
     }
     EXPECT_GE(options.size(), 16u) << help.out;
     for (const std::string& option : options)
-        EXPECT_NE(text.find("`" + option), std::string::npos) << option << " is not described in the README";
+        EXPECT_TRUE(hasOption(text, "`" + option)) << option << " is not described in the README";
+}
+
+TEST(Readme, ExampleCommandsUseOnlyOptionsOfTheHelp) {
+    Outcome help = hosttest::runLakeshine({"--help"});
+    ASSERT_EQ(help.status, 0);
+    const std::string command = "    $ lakeshine ";
+    const std::regex optionWord(R"(^--[a-z][a-z-]*)");
+    int checked = 0;
+    for (const std::string& line : linesOf(readme())) {
+        if (line.rfind(command, 0) != 0) continue;
+        for (const std::string& word : wordsOf(line.substr(command.size()))) {
+            if (word == "|" || word == "#") break;  // the rest is not for lakeshine
+            std::smatch m;
+            if (!std::regex_search(word, m, optionWord)) continue;
+            const std::string option = m[0];
+            EXPECT_TRUE(hasOption(help.out, option)) << option << " is not in --help, but in: " << line;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no '$ lakeshine' command with an option in the README";
 }
 
 TEST(Readme, AutoplayExampleIsWhatTheProgramPrints) {
@@ -60,8 +91,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("    $ lakeshine --autoplay", 0) != 0) continue;
         args = wordsOf(lines[i].substr(std::string("    $ lakeshine").size()));
-        for (size_t k = i + 1; k < lines.size() && lines[k].rfind("    map=", 0) == 0; ++k)
+        // Everything shown up to the next command counts, also a line the program never prints.
+        for (size_t k = i + 1; k < lines.size() && lines[k].rfind("    ", 0) == 0; ++k) {
+            if (lines[k].rfind("    $ ", 0) == 0) break;
             expected.push_back(lines[k].substr(4));
+        }
         break;
     }
     ASSERT_FALSE(args.empty()) << "no '$ lakeshine --autoplay' example in the README";
